A save that is killed while its bytes are still being written leaves a hidden file with a random name in the user's folder. Nothing removes it later, so interrupted saves of large pictures pile up as clutter that is hard to notice. Where the system and the folder's file system make it possible, a process that dies at that stage should leave nothing behind. Folders and systems that cannot offer this must keep saving as they do now, with the same error messages when a save cannot start, and the previous file must stay as safe as it is today.

AtomicFile::Open creates its temporary file under a real name from the first moment. The loop builds a name from the pattern "/.%08llx.tmp", opens it with std::fopen in mode "wbx", and stores the path in temp_. From then on the only thing that removes that file is Discard, which calls std::remove when temp_ is not empty.

Discard needs a living process. An encoder that returns an error reaches it, because SaveToFile destroys its AtomicFile and the destructor removes an uncommitted file. A SIGKILL, the out-of-memory killer or an unhandled interrupt does not run destructors, so the name stays in the folder with whatever bytes had arrived.

Take a save to /pics/out.gif where the random number gives 3fa2c81e. Today Open creates /pics/.3fa2c81e.tmp at once. If the process is killed after 5,000,000 bytes have reached the file, /pics keeps that hidden file. The next save draws another random name, so it neither reuses nor removes the first one.

One way out is a signal handler that removes the open temporary files. I reject it because a handler is global to the process, would interfere with whatever the front end does with signals, and still cannot catch SIGKILL. Sweeping old files that match the pattern at the next save is worse: it could delete the temporary file of another save that is still running, or a file of the user's that happens to have such a name.

Linux has a direct answer in O_TMPFILE. It creates a file in a given folder's file system without entering it in the folder, and the kernel frees it when the last descriptor closes, however the process ends. Open can try this first. In the example, /pics then has no extra entry while the bytes are written, and a kill after 5,000,000 bytes leaves nothing there.

The class needs no new member for this. An open file_ with an empty temp_, in a save that is not direct, means that the file has no name yet. Discard already copes with that state: std::fclose gives the file up, and the std::remove branch is skipped because temp_ is empty. It only deserves a comment, since the reason is no longer obvious from the code.

Not every place supports O_TMPFILE. The macro may be missing, the kernel may be old, or the file system may refuse the flag. In each of these cases the helper returns null and Open falls back to the exclusive, named creation it uses now. That also keeps the error messages. For an unwritable folder, the reported reason comes from the named attempt, exactly as today, and running out of tries still gives "could not create a temporary file".

A file without a name cannot be renamed over the target, so Commit has to give it one first. linkat on /proc/self/fd with AT_SYMLINK_FOLLOW does that. It fails with EEXIST when the name is taken, so it has the same guarantee as "wbx" that an existing file or link is not overwritten. Both ways of taking a name therefore share one loop with the same pattern and the same 16 attempts, and the caller supplies only the operation that claims the name.

The place of that link within Commit matters. Linking after fsync would leave the name present for less time, but I am not sure that every file system makes the metadata of a file with no links durable on fsync. Linking after std::fflush and before fsync means that the sync works on a named file, as it does now, so the promise in the comment above it about a crash after the rename rests on the same sequence as before. The price is that a kill during the sync itself can still leave the name behind. That stage is usually far shorter than encoding, and it is the behaviour of today.

Linking can also be refused where O_TMPFILE worked. /proc may not be mounted, or a sandbox policy may forbid hard links. Such a system saves correctly today, so reporting an error there would be a regression. When linkat fails, I create a named file in the old way, copy the bytes into it, and let it take the place of the unnamed one in file_. For this the unnamed descriptor is opened with O_RDWR, and the copy uses pread, which does not depend on the stream's position. The copy needs space for a second file for a moment, which I accept for so rare a path.

Failures in this new stage have to leave a clean state. The name is stored in temp_ only when it has really been taken, so a failed link or creation leaves temp_ empty. If the copy fails halfway, file_ is the named file and temp_ holds its path. In Commit the result goes into the existing flushed and err variables, so the failure skips the fsync and should take the same route as a failed flush, which closes the file, discards it and reports the reason.

The permission bits of a new file should not change. std::fopen creates with mode 0666 reduced by the umask, and I pass 0666 to open for the unnamed file, where the umask applies in the same way. Commit is also documented to copy the bits of a file that is being replaced, and it works on the descriptor in file_, which by then is the linked or the copied file.

Callers see no difference in the interface. The encoders for GIF, PNG and DIB write to a ByteSink and do not know how the file was created. The one thing an observer can notice is that the folder usually shows no temporary entry while a save is being written. A test that looks for such an entry during the write would have to be checked, although I think that is unlikely, because the name is random.

A test should open an AtomicFile in an empty folder, write some bytes, and accept either no entry or one matching the old pattern, since the file system under the test decides which applies. After Commit the folder must hold just the target with the exact bytes. With FailCommitStepForTesting set to Sync and then to Rename, an existing target must keep its contents and no temporary name may remain, because both steps now come after the file has been given its name. An empty save and a target name of the greatest length the folder accepts are worth including too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_failAfter{-1};
@@ -23,6 +24,30 @@
 std::string ErrnoText(int err) {
     return err ? std::strerror(err) : "write failed";
 }
+
+// Tries short random names in a folder until take(path) succeeds with one, and stores that path
+// in `name`. The names are short so that any name the folder accepts can be saved; take must
+// fail with EEXIST, and touch nothing, when a file or a link of that name exists. Returns 0, or
+// the errno of the failure (EEXIST: every name tried was in use), with `name` left as it was.
+template <class Take>
+int TakeFreeName(const std::string& folder, std::string& name, Take&& take) {
+    std::random_device rd;
+    std::mt19937_64 rng((uint64_t(rd()) << 32) ^ rd());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "/.%08llx.tmp",
+                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
+        std::string candidate = folder + leaf;
+        errno = 0;
+        if (take(candidate)) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int err = errno ? errno : EIO;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
 }  // namespace
 
 bool MemorySink::Write(const void* data, size_t size) {
@@ -48,6 +73,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A temporary file that has no name yet is gone with the close above.
     if (!temp_.empty()) {
         std::remove(temp_.c_str());
         temp_.clear();
@@ -80,6 +106,70 @@
         path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
     }
     return path;  // a loop of links: opening it reports the loop
+}
+
+// A new file in the folder's file system that has no name: the system frees it when it is
+// closed, even if the process is killed. Null where the system or the file system has no such
+// files. Readable too, for CopyAll.
+std::FILE* CreateUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    return f;
+#else
+    (void)folder;
+    return nullptr;
+#endif
+}
+
+// A new file of a free name in the folder; null, with the reason in `err`, when there is none.
+std::FILE* CreateNamed(const std::string& folder, std::string& name, int& err) {
+    std::FILE* f = nullptr;
+    err = TakeFreeName(folder, name, [&f](const std::string& candidate) {
+        f = std::fopen(candidate.c_str(), "wbx");
+        return f != nullptr;
+    });
+    return f;
+}
+
+// Copies the whole of an open file into another and flushes it. Returns 0 or the errno.
+int CopyAll(int from, std::FILE* to) {
+    std::vector<char> buffer(size_t(1) << 16);
+    off_t at = 0;
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno ? errno : EIO;
+        if (n == 0) break;
+        if (std::fwrite(buffer.data(), 1, size_t(n), to) != size_t(n)) return errno ? errno : EIO;
+        at += n;
+    }
+    errno = 0;
+    if (std::fflush(to) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+// Gives a flushed unnamed file a free name in the folder. Where the system refuses the link (no
+// /proc, a policy against hard links) the bytes are copied into a named file, which takes the
+// place of `file`. Returns 0 or the errno; `name` is set whenever a named file was made, so
+// that the caller can remove it.
+int GiveName(std::FILE*& file, const std::string& folder, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file));
+    const int linked = TakeFreeName(folder, name, [&self](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linked == 0) return 0;
+    int err = 0;
+    std::FILE* named = CreateNamed(folder, name, err);
+    if (!named) return err;
+    err = CopyAll(::fileno(file), named);
+    std::fclose(file);
+    file = named;
+    return err;
 }
 }  // namespace
 
@@ -107,27 +197,18 @@
         ok_ = true;
         return Status::Ok();
     }
-    // A short name nobody else uses in the target's folder, so that any name the folder accepts
-    // can be saved; created exclusively so that an existing file or link of that name is never
-    // followed or overwritten.
+    // Without a name where that is possible, so that a process killed while it writes leaves
+    // nothing in the folder; temp_ stays empty until Commit names the file. Elsewhere the file
+    // has its temporary name from the start.
     const std::string folder = FolderOf(target_);
-    std::random_device rd;
-    std::mt19937_64 rng((uint64_t(rd()) << 32) ^ rd());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/.%08llx.tmp",
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-        std::string candidate = folder + name;
-        errno = 0;
-        std::FILE* f = std::fopen(candidate.c_str(), "wbx");
-        if (f) {
-            file_ = f;
-            temp_ = std::move(candidate);
-            ok_ = true;
-            return Status::Ok();
-        }
-        if (errno != EEXIST) return Failed(errno);
-    }
+    int err = 0;
+    file_ = CreateUnnamed(folder);
+    if (!file_) file_ = CreateNamed(folder, temp_, err);
+    if (file_) {
+        ok_ = true;
+        return Status::Ok();
+    }
+    if (err != EEXIST) return Failed(err);
     error_ = "could not create a temporary file";
     return {ErrorCode::Io, error_};
 }
@@ -180,6 +261,12 @@
     errno = 0;
     bool flushed = std::fflush(file_) == 0;
     int err = errno;
+    // Only a file with a name can be renamed. It gets its temporary one before the sync, so
+    // that what is synced is a file the folder already holds.
+    if (flushed && temp_.empty()) {
+        err = GiveName(file_, FolderOf(target_), temp_);
+        flushed = err == 0;
+    }
     if (flushed) {
         errno = 0;
         flushed = g_failStep != CommitStep::Sync && ::fsync(::fileno(file_)) == 0;
